A caller that sets a timeout in the device context gets no benefit from it on the fingerprint module key. If the key stops answering, a state poll or a finger list read still blocks until the transport's own overall limit, which freezes any interface that polls. Please honour the caller's timeout for the reading operations: enrolment and verification state, verification result, finger list, exports and sensor image. Commands that start something or change stored fingers must keep waiting as they do today, because abandoning them leaves their outcome unknown. Calls without a valid timeout must behave as before.

The context a caller passes carries timeoutValid and timeout, and timeout is documented as milliseconds for each transfer or wait. In transmit that context goes straight to sendCommand, next to a ProtocalParam_HIDKey that is built with its defaults and never adjusted. The HID key transport states that it does not use the caller's per-call timeout and takes the limit for each report from the parameter record instead. That record's m_timeout defaults to 0, which means no limit per report. So the value the caller sets is carried along and has no effect.

What remains is the transport's limit on one whole exchange, 30000 ms unless it has been changed. That is a sensible backstop, but it is far too long for someone who polls a state from an interface loop. A caller who asks for 200 ms and meets a silent key waits for half a minute before learning anything.

The natural place to fix this is transmit, because every APDU of this class passes through it and the parameter record is made there. The meanings also fit: m_timeout is a limit in milliseconds for every report transfer, and the context's timeout is a limit for each transfer. I only need to copy one into the other when timeoutValid is nonzero. A null context, or one with timeoutValid at 0, gives 0, which is the value the record holds today.

Copying it for every instruction would be simpler, but I don't want that. If a read times out, the stored fingers are as they were and the caller can ask again. If a delete, an import or an enrolment start times out, the key may or may not have carried it out. Today such a command has the transport's whole limit to answer. A caller who already sets a short timeout, without knowing it is ignored, would suddenly see deletions reported as timed out although the finger is gone. So the timeout applies only to instructions that read: kInsState, kInsList, kInsImage, kInsExportTemplate and kInsExportData.

I considered making this choice where each operation calls send, by handing the changing operations a copy of the context without its timeout. That breaks down for enrolment, because startEnrolment takes one context and uses it both for the baseline list and for FE 71. The list is a read and should respect the timeout, while FE 71 should not. Deciding by the instruction byte inside transmit separates the two without touching the shared helper. The default branch answers false, so an instruction added later waits in full until someone deliberately lists it as a read.

Take a context with timeoutValid 1 and timeout 200, and a key that does not answer. With getFPList, the present code leaves m_timeout at 0 and the call lasts until the transport's overall limit. With the new code the APDU has ins 0x76, reportTimeout returns 200, and the wait for a report ends after about 200 ms with COS_ERR_DEV_TIMEOUT. With a delete under the same context, ins is 0x73, reportTimeout returns 0, and the wait is the same as now.

The limit is per report, not per call. A long export arrives in many 64-byte reports, and each may take up to 200 ms, so a slow but living key can exceed 200 ms in total. A sensor image adds one exchange per block on top of that. I accept this because it is what the context field promises, and I say so beside the block loop. The same comment notes that a timeout in the middle of an image leaves earlier blocks in the buffer and *length at its old value.

Short timeouts make late replies more likely, and a late reply must not be taken for the answer to the next command. The transport already covers this: after a timeout while awaiting a reply, the next exchange first waits for the late one, for at most 1000 ms, and drops it. A caller with a very short timeout may therefore find the following call slower, which is a fair price.

One point still has to be checked. The state byte is mapped to library codes, and one of those may also be COS_ERR_DEV_TIMEOUT, so a poller perhaps cannot tell an unanswered poll from a timeout the key reports itself. That ambiguity would already exist with the transport's own limit, so I leave it alone.

A test should record the timeout of each report transfer on a fake device. With a valid timeout of 200, transfers for the list, state, export and image commands should never be given more than 200 ms, while delete, import and the enrolment start should not be cut to it. The enrolment start is the most telling case, since it should show both behaviours in one call. Contexts that are null, or that have timeoutValid 0 and a nonzero timeout, should behave as they do now.

@@ -6,6 +6,10 @@
  * first reads a state, and only when that state is 0 does it go on to the new finger or the
  * matched identifiers. The list, export and image reads follow one convention: a null buffer
  * reports the needed size.
+ *
+ * A valid timeout in the caller's context limits each report transfer of the instructions that
+ * only read. Instructions that start an operation or change the stored fingers ignore it and wait
+ * up to the transport's own limit.
  */
 #include "FPAPI_ModuleKey.h"
 
@@ -32,6 +36,30 @@
 constexpr uint64_t kMaxIndex = 255;
 constexpr uint8_t kImageType = 1;
 
+// Tells whether an instruction only reads from the key. Giving up on such an exchange leaves the
+// stored fingers as they were, so the caller can ask again. After giving up on any other
+// instruction it is unknown whether the key carried it out.
+bool onlyReads(uint8_t ins) {
+  switch (ins) {
+    case kInsState:
+    case kInsList:
+    case kInsImage:
+    case kInsExportTemplate:
+    case kInsExportData:
+      return true;
+    default:
+      // An instruction that is not listed above waits in full.
+      return false;
+  }
+}
+
+// The limit in milliseconds for each report transfer of this APDU. 0 means no limit per report, so
+// only the transport's limit on the whole exchange applies.
+uint64_t reportTimeout(const _cosDeviceContext* context, const FPTokenApdu& apdu) {
+  if (context == nullptr || context->timeoutValid == 0) return 0;
+  return onlyReads(apdu.ins) ? context->timeout : 0;
+}
+
 // This builds an APDU that expects reply data. P1, P2 and the length default to 0, and only the
 // enrolment state poll asks for length 1.
 FPTokenApdu le(uint8_t ins, uint8_t p1 = 0x00, uint8_t p2 = 0x00, uint64_t length = 0) {
@@ -46,9 +74,12 @@
 uint32_t FPAPI_ModuleKey::transmit(void* handle, const _cosDeviceContext* context, const FPTokenApdu& apdu,
                                    std::vector<uint8_t>* data) {
   // A fresh ProtocalParam_HIDKey is made for every exchange, so no protocol settings carry over
-  // from one APDU to the next.
+  // from one APDU to the next. The transport does not use the timeout of the context, so it is
+  // handed over in the parameters.
+  const uint64_t timeout = reportTimeout(context, apdu);
   return runApdu<CmdSet_UKeyEx>(apdu, data, [&](const CmdSet_UKeyEx& request, CmdSet_UKeyEx& reply) {
     ProtocalParam_HIDKey params;
+    params.m_timeout = timeout;
     return m_transport->sendCommand(handle, context, nullptr, nullptr, &params, &request, &reply);
   });
 }
@@ -63,7 +94,8 @@
 }
 
 // The message is not used. startEnrolment sends FE 71 after taking the baseline list that
-// newFinger later compares against.
+// newFinger later compares against. A timeout of the caller limits the list read but not FE 71, so
+// a started enrolment is not reported as timed out just because the caller's limit is short.
 uint32_t FPAPI_ModuleKey::enrollFP(void* handle, const void* context, const _COSAPI_EnrollFPMessage*) {
   uint32_t rc = checkObject();
   if (rc != COS_OK) return rc;
@@ -184,7 +216,8 @@
   uint32_t rc = checkObject();
   if (rc != COS_OK) return rc;
   // The limit matches the 16-bit Lc. A length of 0 with non-null data is allowed and is sent with
-  // no data bytes.
+  // no data bytes. The caller's timeout does not apply here, because the key could already have
+  // stored an import that was given up.
   if (data == nullptr || length > kMaxImportBytes) return COS_ERR_ARGUMENTBAD;
   return send(handle, context, FPTokenApdu::withData(kCla, ins, 0x00, 0x00, data, length));
 }
@@ -228,6 +261,8 @@
   const uint8_t blocks = size[0];
   uint64_t total = 0;
   // The counter is one byte, which matches the block count, and each block number travels in P2.
+  // A timeout of the caller limits each report of a block, not the image as a whole. If a block
+  // times out, the blocks before it are already in the buffer and *length keeps its old value.
   for (uint8_t i = 0; i < blocks; ++i) {
     std::vector<uint8_t> block;
     rc = send(handle, context, le(kInsImage, 0x01, i), &block);
